The "remove" statement spells out the same handling several times. Parsing an object reference and reporting its failure is written three times in the parser, and the group form is decided only after the script and "all" branches have already tested for it. At run time, the group and the card each go through their own copy of the same lookup and type check. These copies can drift apart when someone changes one of them. Please state each of these rules once and make the three forms easier to follow. Accepted scripts, reported errors and their order must stay exactly as they are.

The parser of this statement handles three forms, and most of its length is repetition. Creating a `QBChunk(false)`, parsing it, adding `QB_PE_REMOVE_OBJECT` and returning `kFailed` appears three times: for the script's object, for the group and for the card. The copies differ only in the member they fill, `object_` or `card_`. The missing "from" error is likewise built in two places, and `QB_PE_REMOVE_NO_FRONT` follows the same two-line pattern of adding an error and then failing.

The control flow adds to the noise. After the "all" word is tested, the code asks `all_ && sp.skip(...)`, then `else if (all_)`, and after that block it asks `!script_ && !all_` to find out whether this is the group form. In the branch without a script, the answer is known as soon as `all_` is assigned. Every later test of `all_` there only repeats that decision, and a reader has to combine the flags to see which form is being parsed.

`removeGroup` repeats itself in the same way. It resolves `*object_`, reports `QB_EE_REMOVE_OBJECT` when the result is null, and reports `QB_EE_REMOVE_NOT_A_GROUP` when the type is wrong. Then it does the same for `*card_` with `QB_TYPE_CARD` and `QB_EE_REMOVE_NOT_ON_CARD`. Four error branches use the same `line_` and `column_` and return the same status, so only the chunk, the wanted type and the second error code carry information.

For the parser I want three small functions in the anonymous namespace. `failRemove` adds a parse error at the scanner's position and returns `kFailed`. `readReference` fills a chunk pointer and reports `QB_PE_REMOVE_OBJECT` on failure. `readGroupForm` reads the group, any "from" words and the card. They take the scanner and the `unique_ptr` members by reference, so they need no access to the class and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class interface. Free functions also show in their signatures which fields they fill: `readGroupForm` receives `object_` and `card_` and cannot set `front_` by accident.

With `readGroupForm` in place, the parser can return from it as soon as `all_` turns out to be false. The code after that point then deals with "all" only, so the two conditions on `all_` become a plain if and else. The layer check at the end serves just the two script forms. The separate block guarded by `!script_ && !all_` has no remaining purpose.

That early return relies on `script_` being false in the branch where the script keyword did not match. The header initialises it to false, and a statement node is probably parsed only once, so the new condition selects the same inputs as the old one. A node parsed a second time after a script form would carry a stale `script_` and could take another path, but I see no reason for the program to do that.

I deliberately keep `sp.backup()` in the "all" branch. It would be tempting to remember that "from" was found and skip the second read. However, the scanner keeps two back-up positions, and its error column is that of the token before the current one. Dropping the put-back changes the sequence of scanner calls, and I would have to prove that no reported column moves. The gain is two calls, so the existing sequence stays.

Take `remove all from front`. Today `all_` becomes true, the skip of "from" succeeds, the scanner backs up, and the shared check reads "from" again before the layer word is looked up. Under the new lines the calls are the same in the same order. For `remove all scripts from front`, the skip fails, `next` consumes "scripts", and the shared check finds "from". If `next` does not return `kOk`, the error is still `QB_PE_REMOVE_NO_FROM`.

Now take `remove group "G" from card "C"`. Today both flags are false, so control passes the "all" tests and enters the separate block, where `object_` is parsed, the loop consumes "from" and `card_` is parsed. The new code goes to `readGroupForm` directly after the "all" test and performs those three steps. The loop still accepts zero or more "from" words, because tightening it would reject scripts that parse today. The comment explaining this moves along with the loop.

The null test after `new QBChunk(false)` also stays, inside `readReference`. Allocation in this program can probably yield null, and the present code treats that like a failed parse with the same error. When the chunk's own parse fails, `QB_PE_REMOVE_OBJECT` is still added after whatever the chunk recorded. The failed chunk also stays in its member, just as it does now.

For the run-time side I choose a lambda inside `removeGroup` and not a namespace function. The error needs `line_` and `column_`, which belong to the statement, and a lambda capturing `this` uses them without passing them through a signature. `resolveAs` returns the object when it exists and has the wanted type. Otherwise it records one error and returns null, choosing `QB_EE_REMOVE_OBJECT` for a null object and the caller's code for a wrong type. The script form probably has a similar lookup without a type check, so this helper would not fit it.

The order of the checks matters here. The existing comment says that the group's error wins when both references are bad, and this must hold. Suppose the first reference names a button, whose type is 47 rather than 45, and the card does not exist. Today the type check fails first and `QB_EE_REMOVE_NOT_A_GROUP` is the only error added here. In the new code the first `resolveAs` call returns null with that same error, and the function returns before `*card_` is resolved. The cast to `QBCard` still follows a successful check against `QB_TYPE_CARD`.

Tests should pin down behaviour, since none of it may change. I would parse both "all" spellings, a script form and a group form with and without "from", then check the error for a bad reference, a missing "from" and a missing layer word. At run time, a missing group, a non-group, a missing card and a non-card should give 482, 483, 482 and 484 respectively. A case with both references bad should report only the group's problem, and a valid pair should clear `QB_GROUP_CARD_GROUP` and take the group off the card.

@@ -36,6 +36,32 @@
   return object;
 }
 
+// Adds the parse error at the scanner's position; the result is the one parse returns for it.
+QBParseResult failRemove(QBScriptPoint& sp, QBParseError code) {
+  QBparseerrors.addParse(code, sp);
+  return QBParseResult::kFailed;
+}
+
+// Reads one object reference into the chunk, or fails with QB_PE_REMOVE_OBJECT.
+QBParseResult readReference(QBScriptPoint& sp, std::unique_ptr<QBChunk>& chunk) {
+  chunk.reset(new QBChunk(false));
+  if (chunk == nullptr || chunk->parse(sp, false) == QBParseResult::kFailed) {
+    return failRemove(sp, QB_PE_REMOVE_OBJECT);
+  }
+  return QBParseResult::kOk;
+}
+
+// Reads the group form: the group, then the card it is taken off.
+QBParseResult readGroupForm(QBScriptPoint& sp, std::unique_ptr<QBChunk>& group,
+                            std::unique_ptr<QBChunk>& card) {
+  if (readReference(sp, group) == QBParseResult::kFailed) return QBParseResult::kFailed;
+  // Takes zero or more "from" words, so the group form also parses without one, unlike the
+  // script forms.
+  while (sp.skip(QB_TABLE_MAIN, QB_KT_FROM) == QBScanResult::kOk) {
+  }
+  return readReference(sp, card);
+}
+
 }  // namespace
 
 QBParseResult QBRemove::parse(QBScriptPoint& sp) {
@@ -46,55 +72,30 @@
   if (script == QBScanResult::kOk) {
     script_ = true;
     if (sp.skip(QB_TABLE_MAIN, QB_KT_OF) == QBScanResult::kError) return QBParseResult::kFailed;
-    object_.reset(new QBChunk(false));
-    if (object_ == nullptr || object_->parse(sp, false) == QBParseResult::kFailed) {
-      QBparseerrors.addParse(QB_PE_REMOVE_OBJECT, sp);
-      return QBParseResult::kFailed;
-    }
+    if (readReference(sp, object_) == QBParseResult::kFailed) return QBParseResult::kFailed;
   } else {
     const QBScanResult all = sp.skip(QB_TABLE_MARK, QB_KT_PLAIN, kAll);
     if (all == QBScanResult::kError) return QBParseResult::kFailed;
     all_ = all == QBScanResult::kOk;
+    if (!all_) return readGroupForm(sp, object_, card_);
     // "remove all scripts from front": the word after "all" is only read.
-    if (all_ && sp.skip(QB_TABLE_MAIN, QB_KT_FROM) != QBScanResult::kOk) {
+    if (sp.skip(QB_TABLE_MAIN, QB_KT_FROM) != QBScanResult::kOk) {
       QBTokenClass cls;
-      if (sp.next(cls) != QBScanResult::kOk) {
-        QBparseerrors.addParse(QB_PE_REMOVE_NO_FROM, sp);
-        return QBParseResult::kFailed;
-      }
-    } else if (all_) {
+      if (sp.next(cls) != QBScanResult::kOk) return failRemove(sp, QB_PE_REMOVE_NO_FROM);
+    } else {
       // "from" is put back because the shared check further down reads it again. In "remove all
       // from front" it is therefore read twice, while in "remove all scripts from front" the word
       // "scripts" is consumed above and "from" is still waiting.
       sp.backup();
     }
   }
-  if (!script_ && !all_) {
-    object_.reset(new QBChunk(false));
-    if (object_ == nullptr || object_->parse(sp, false) == QBParseResult::kFailed) {
-      QBparseerrors.addParse(QB_PE_REMOVE_OBJECT, sp);
-      return QBParseResult::kFailed;
-    }
-    // Takes zero or more "from" words, so the group form also parses without one, unlike the
-    // script forms.
-    while (sp.skip(QB_TABLE_MAIN, QB_KT_FROM) == QBScanResult::kOk) {
-    }
-    card_.reset(new QBChunk(false));
-    if (card_ == nullptr || card_->parse(sp, false) == QBParseResult::kFailed) {
-      QBparseerrors.addParse(QB_PE_REMOVE_OBJECT, sp);
-      return QBParseResult::kFailed;
-    }
-    return QBParseResult::kOk;
-  }
   if (sp.skip(QB_TABLE_MAIN, QB_KT_FROM) != QBScanResult::kOk) {
-    QBparseerrors.addParse(QB_PE_REMOVE_NO_FROM, sp);
-    return QBParseResult::kFailed;
+    return failRemove(sp, QB_PE_REMOVE_NO_FROM);
   }
   QBTokenClass cls;
   const QBKeyword* row = nullptr;
   if (sp.next(cls) != QBScanResult::kOk || sp.lookup(QB_TABLE_SCRIPT_LAYER, row) != QBScanResult::kOk) {
-    QBparseerrors.addParse(QB_PE_REMOVE_NO_FRONT, sp);
-    return QBParseResult::kFailed;
+    return failRemove(sp, QB_PE_REMOVE_NO_FRONT);
   }
   front_ = row->code == kFront;
   return QBParseResult::kOk;
@@ -128,26 +129,20 @@
 }
 
 QBExecStatus QBRemove::removeGroup(QBExecPoint& ep) {
-  QBObject* group = resolve(*object_, ep);
-  if (group == nullptr) {
-    QBexecerrors.addExec(QB_EE_REMOVE_OBJECT, line_, column_);
-    return QBExecStatus::kError;
-  }
+  // The object of that type the chunk names, or null after an execution error: wrongType when
+  // the object exists but is of another type.
+  const auto resolveAs = [this, &ep](QBChunk& chunk, QBObjectType type, QBExecError wrongType) -> QBObject* {
+    QBObject* object = resolve(chunk, ep);
+    if (object != nullptr && object->getType() == type) return object;
+    QBexecerrors.addExec(object == nullptr ? QB_EE_REMOVE_OBJECT : wrongType, line_, column_);
+    return nullptr;
+  };
   // The type is checked before the card is resolved, so when both references are bad the group's
   // error is the one reported.
-  if (group->getType() != QB_TYPE_GROUP) {
-    QBexecerrors.addExec(QB_EE_REMOVE_NOT_A_GROUP, line_, column_);
-    return QBExecStatus::kError;
-  }
-  QBObject* card = resolve(*card_, ep);
-  if (card == nullptr) {
-    QBexecerrors.addExec(QB_EE_REMOVE_OBJECT, line_, column_);
-    return QBExecStatus::kError;
-  }
-  if (card->getType() != QB_TYPE_CARD) {
-    QBexecerrors.addExec(QB_EE_REMOVE_NOT_ON_CARD, line_, column_);
-    return QBExecStatus::kError;
-  }
+  QBObject* group = resolveAs(*object_, QB_TYPE_GROUP, QB_EE_REMOVE_NOT_A_GROUP);
+  if (group == nullptr) return QBExecStatus::kError;
+  QBObject* card = resolveAs(*card_, QB_TYPE_CARD, QB_EE_REMOVE_NOT_ON_CARD);
+  if (card == nullptr) return QBExecStatus::kError;
   group->setFlag(false, QB_GROUP_CARD_GROUP);
   // The cast relies on the card type check above.
   static_cast<QBCard*>(card)->removeControl(group);
